Click picking on the canvas preselects segments four at a time on machines with SSE2, but on 64-bit ARM the same pass measures them one by one. This pass runs over millions of segments on every click, so large drawings get none of the vector speed-up on ARM laptops and workstations. Please give 64-bit ARM builds a four-wide preselection as well. It should append the same segments in the same ascending order as the existing rule demands, including when the segment count is not a multiple of four. Picking on x86 must stay as it is.

The preselection in `preselect_segments` has two forms today. Where `__SSE2__` is defined, it processes groups of four segments with SSE intrinsics, and a scalar loop finishes whatever is left. Everywhere else the `#if` block vanishes, `k` is still 0 when the scalar loop starts, and that loop calls `preselect_distance2` once per segment. A 64-bit ARM build therefore takes the scalar route for the whole buffer, although every such processor in ordinary use has four-lane float registers.

The comment above the function explains why this matters: clicks land anywhere, the projection has to be clamped without branches, and the pass covers millions of segments. None of that is specific to x86. The intrinsics includes at the top are guarded the same way, so ARM needs its own include there and its own loop in the function.

I considered relying on the compiler to vectorise the scalar loop. That is unlikely to work well, because the loop appends to a vector under a condition, and a variable-length output like that usually defeats auto-vectorisation. Splitting it into a distance pass into a temporary array and a second pass over the results would help the compiler, but it would add memory traffic to a scan whose compact index exists to save it. An explicit NEON loop beside the SSE one fits the structure that is already there.

The NEON loop can be a little simpler than the SSE one. `vld4q_f32` reads sixteen floats and de-interleaves them, so four consecutive x1 y1 x2 y2 rows arrive directly as one register per field, with no separate transpose. The loop condition `k + 4 <= n` keeps that read inside the buffer, because `n` is `xy.size() / 4`. The arithmetic is then the usual projection, clamp and squared distance, compared with `lim2` using less-than-or-equal, which is the same inclusive test that the scalar loop applies.

NEON has no counterpart to `_mm_movemask_ps`. I mask the comparison result with the lane values 1, 2, 4 and 8 and sum across the register with `vaddvq_u32`, which gives the same four-bit layout. Turning such a mask into indices is then identical for both instruction sets, so I move that loop into a small helper, `append_lanes`. It uses `std::countr_zero` from `<bit>` instead of `__builtin_ctz`; the code already depends on C++20 through `std::span`, and the mask is never zero inside the loop. The helper is `[[maybe_unused]]`, since a build with neither instruction set has no caller for it.

The guard is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. `vdivq_f32` and `vaddvq_u32` belong to the 64-bit instruction set, so a 32-bit ARM build with NEON would fail to compile under the looser test. Such a build keeps the scalar loop, and so does any other target.

Degenerate segments need the same care as before. For a zero-length segment the squared length is 0, so it is raised to 1e-30 before the division, the projection parameter comes out as 0, and the distance is taken to the start point. I use the `vmaxnmq_f32` and `vminnmq_f32` forms because they return the number when the other operand is a quiet NaN. A NaN parameter from overflowing 32-bit arithmetic thus becomes 0 rather than silently dropping the segment. I believe the SSE clamp treats NaN alike, but that should be checked against its operand order.

Take a click at (50, 40) with `lim2` equal to 4356 and four segments: (0, 0)-(100, 0), (0, 200)-(100, 200), the point (50, 50)-(50, 50), and (200, 0)-(200, 100). Their squared distances are 1600, 25600, 100 and 22500. On ARM today the scalar loop tests each in turn and appends 0 and 2. With the NEON loop, lanes 0 and 2 pass, the mask is 1 + 4 = 5, and `append_lanes` appends 0 and then 2. With ten segments, the present ARM build makes ten scalar calls, whereas the new one handles 0 to 3 and 4 to 7 as groups and leaves 8 and 9 to the scalar loop.

The last bits of a 32-bit distance may differ between instruction sets, for instance if the compiler fuses a multiply and an add. That does not decide a pick, because the index only preselects and every candidate is measured again in 64-bit. The limit also carries a margin for 32-bit rounding that is far wider than such a difference. On x86 the comparison is untouched, and the mask is walked from the lowest bit upwards exactly as before.

Tests should pin down results through `pick_segment_local`, since the preselection itself is internal. Useful cases are segment counts from 1 to 9, with the only reachable segment placed at each position in turn, plus a zero-length segment in a full group and several hits within one group. These cases hold on any platform, but they exercise the new loop only when run on 64-bit ARM, so the suite has to be built there too.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velkora::view {
@@ -52,9 +55,19 @@
   return ex * ex + ey * ey;
 }
 
+// Appends first + lane for every set bit of a four-lane comparison mask, lowest lane first.
+[[maybe_unused]] inline void append_lanes(std::size_t first, unsigned mask,
+                                          std::vector<std::size_t>& out) {
+  while (mask) {
+    out.push_back(first + static_cast<std::size_t>(std::countr_zero(mask)));
+    mask &= mask - 1;
+  }
+}
+
 // Appends the index of every segment whose 32-bit squared distance is at most lim2. Four
-// segments at a time where SSE is there: clicks land anywhere, so clamping the projection by
-// branches would mispredict about half the time, and the pass runs over millions of segments.
+// segments at a time where SSE2 or 64-bit NEON is there: clicks land anywhere, so clamping the
+// projection by branches would mispredict about half the time, and the pass runs over millions
+// of segments.
 void preselect_segments(const std::vector<float>& xy, float px, float py, float lim2,
                         std::vector<std::size_t>& out) {
   const std::size_t n = xy.size() / 4;
@@ -77,12 +90,29 @@
     const __m128 ex = _mm_sub_ps(_mm_add_ps(ax, _mm_mul_ps(t, dx)), vpx);
     const __m128 ey = _mm_sub_ps(_mm_add_ps(ay, _mm_mul_ps(t, dy)), vpy);
     const __m128 d2 = _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey));
-    int mask = _mm_movemask_ps(_mm_cmple_ps(d2, vlim2));
-    while (mask) {
-      const int bit = __builtin_ctz(static_cast<unsigned>(mask));
-      out.push_back(k + static_cast<std::size_t>(bit));
-      mask &= mask - 1;
-    }
+    append_lanes(k, static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(d2, vlim2))), out);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t vpx = vdupq_n_f32(px), vpy = vdupq_n_f32(py), vlim2 = vdupq_n_f32(lim2);
+  const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f), tiny = vdupq_n_f32(1e-30f);
+  // One bit per lane: summed over the lanes that pass, they form the mask of the group.
+  constexpr std::array<std::uint32_t, 4> kLaneBits{1, 2, 4, 8};
+  const uint32x4_t lane_bits = vld1q_u32(kLaneBits.data());
+  for (; k + 4 <= n; k += 4) {
+    // The load de-interleaves: each register holds one field (x1, y1, x2, y2) of four segments.
+    const float32x4x4_t seg = vld4q_f32(&xy[k * 4]);
+    const float32x4_t ax = seg.val[0], ay = seg.val[1];
+    const float32x4_t dx = vsubq_f32(seg.val[2], ax), dy = vsubq_f32(seg.val[3], ay);
+    const float32x4_t len2 = vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy));
+    const float32x4_t num =
+        vaddq_f32(vmulq_f32(vsubq_f32(vpx, ax), dx), vmulq_f32(vsubq_f32(vpy, ay), dy));
+    // The "nm" forms prefer the number over a NaN, so an overflowed projection clamps to 0.
+    float32x4_t t = vdivq_f32(num, vmaxnmq_f32(len2, tiny));
+    t = vminnmq_f32(vmaxnmq_f32(t, zero), one);
+    const float32x4_t ex = vsubq_f32(vaddq_f32(ax, vmulq_f32(t, dx)), vpx);
+    const float32x4_t ey = vsubq_f32(vaddq_f32(ay, vmulq_f32(t, dy)), vpy);
+    const float32x4_t d2 = vaddq_f32(vmulq_f32(ex, ex), vmulq_f32(ey, ey));
+    append_lanes(k, vaddvq_u32(vandq_u32(vcleq_f32(d2, vlim2), lane_bits)), out);
   }
 #endif
   for (; k < n; ++k) {
